12 November 2018 was a one-time public holiday in Poland, for the centenary of independence, but the calendar treats it as an ordinary Monday. It should be recognised by name as a holiday in 2018 only, so that working-day and deadline calculations skip it.

NazwaSwieta knows two kinds of holiday: those on a fixed day of the year and those counted from Easter. A fixed entry matches when the month and day agree and d.year() >= s.odRoku, so once it applies it applies in every later year. A holiday declared for a single date fits neither kind. For 12 November 2018 the function therefore finds no match and gives an empty name. CzySwieto, CzyDzienRoboczy and NajblizszyDzienRoboczy build on that name, so they take the day for an ordinary Monday.

Putting {11, 12, 2018, ...} into the fixed-date table would be wrong, because 12 November 2019 and every later 12 November would match too. I could give that table a closing year, but then a yearly rule would carry a field that serves only one exceptional entry. A small separate table of full dates says directly what such a holiday is, and another one would need only a new row. I compare the whole QDate, so no neighbouring year can match by accident.

I check this table right after the validity test and before the yearly holidays. No yearly holiday falls on 12 November, so the order changes no existing name. It only means that a one-off holiday would give its own name if it ever shared a date with a yearly one. The file's opening comment describes the order of the checks, so it has to mention the new step.

For 12 November 2018 NazwaSwieta goes from an empty string to the centenary holiday's name, while 12 November 2019 stays empty. Starting from Saturday 10 November 2018 with Saturdays not allowed, NajblizszyDzienRoboczy gives 12 November today and will give 13 November. Tax form deadlines come from that function, so a deadline landing on that weekend or Monday moves to Tuesday. A test should pin down the name in 2018, its absence in 2017 and 2019, and the step to 13 November. The public description of CzySwieto lists the holidays without this date and deserves a mention of it separately.

@@ -1,9 +1,9 @@
 /*
  * Calendar arithmetic on QorDateTime values and the Polish public holidays. The date helpers take
  * the QDate part of the value and return a null QorDateTime for an invalid date. Most of them
- * build their result through Dzien, which keeps only the date. NazwaSwieta checks the fixed-date
- * table first and then the days counted from Easter, which Wielkanoc computes; CzySwieto,
- * CzyDzienRoboczy and NajblizszyDzienRoboczy build on it in that order.
+ * build their result through Dzien, which keeps only the date. NazwaSwieta checks the one-off
+ * holidays first, then the fixed-date table and then the days counted from Easter, which Wielkanoc
+ * computes; CzySwieto, CzyDzienRoboczy and NajblizszyDzienRoboczy build on it in that order.
  */
 #include "rules/calendar.h"
 
@@ -42,6 +42,19 @@
     {12, 24, 2025, u"Wigilia Bożego Narodzenia"},
     {12, 25, 0, u"Pierwszy dzień Bożego Narodzenia"},
     {12, 26, 0, u"Drugi dzień Bożego Narodzenia"},
+};
+
+// Public holidays declared for a single date, which do not return in later years.
+struct SwietoJednorazowe
+{
+    int rok;
+    int miesiac;
+    int dzien;
+    const char16_t *nazwa;
+};
+
+const SwietoJednorazowe kSwietaJednorazowe[] = {
+    {2018, 11, 12, u"Święto Narodowe z okazji Setnej Rocznicy Odzyskania Niepodległości"},
 };
 
 // Public holidays that follow Easter: days after Easter Sunday.
@@ -187,6 +200,11 @@
     const QDate d = date.date();
     if (!d.isValid())
         return QString();
+    // One-off holidays match the whole date, including the year.
+    for (const SwietoJednorazowe &s : kSwietaJednorazowe) {
+        if (d == QDate(s.rok, s.miesiac, s.dzien))
+            return QString::fromUtf16(s.nazwa);
+    }
     // Fixed-date holidays are checked before movable ones; a date in a year before a holiday's
     // odRoku falls through to the Easter check.
     for (const SwietoStale &s : kSwietaStale) {
